When the touch on the cross fails the calibration check, the screen is cleared and the same prompts come back without explanation, so the user cannot tell a badly pressed corner from a slightly misplaced cross touch. During a repeated pass, show on screen why the previous one failed, with the measured position where it means something. The first pass and the sequence of touches must stay as they are.

ts_calibrate works in a do loop, and each pass begins with lcd_clear followed by the same two lines of text at rows 200 and 216. The variables x and y are declared outside the loop, so the loop condition probably passes them to near_centre; that still has to be checked. A rejected pass therefore looks exactly like a fresh start. The program calls ts_init at start-up, which probably runs this calibration, so a user who keeps missing is stuck there without a hint.

Two failures deserve different messages. If the corner readings are in order, the measured position is useful, because it shows how far off the check was. If Vxmin is not below Vxmax, or Vymin is not below Vymax, the mapping has no usable range on that axis. The position then probably lands on an edge of the screen whatever the user touches, and printing it would mislead. In that case I want to blame the corners and leave the numbers out.

I could reject bad corners before asking for the cross, but that would change how many touches a pass takes, and anything that drives the panel with a fixed sequence would fall out of step. A timed message at the end of a pass would add a delay and could vanish before it is read. Drawing the notice right after lcd_clear at the top of the next pass avoids both problems. At that point the Vxmin, Vxmax, Vymin and Vymax of the failed pass should still be in place, since the prompt for the first corner comes later.

The first pass has no predecessor, so it must show no notice. Starting x and y at 160 and 120 achieves this without a separate flag, because near_centre accepts that point. The same test then decides on every later pass. The notice takes rows 168 and 184, directly above the existing text at 200, and stays clear of the cross, which is centred on row 120 with arms of PX_ERROR, that is 5 pixels. The messages are in Spanish without accents, like the prompts.

Suppose the corners are in order and the cross is measured at 170, 120. near_centre accepts x from 155 to 165, so it refuses this point. Today the next pass shows only the usual prompts; with the change it also shows x = 170 and y = 120 beside the expected centre. If both corners give the same X reading, say 500, the next pass says that the corners were pressed badly and prints no coordinates. A test should pin down both notices, their absence on the first pass, and an unchanged number of touches per pass. It should also cover a bad pass followed by one with good corners but a missed cross, where the notice must switch to the measured position.

@@ -114,6 +114,24 @@
     lcd_draw_vline(120 - PX_ERROR, 120 + PX_ERROR, 160, color, 1);
 }
 
+// Why the previous pass of the calibration failed, above the prompts of the new one; x and y
+// are the position measured on the cross. It means nothing when the raw readings of the
+// corners are not in order: the corners are to blame then, and it is left out.
+static void draw_retry_notice(uint16 x, uint16 y)
+{
+    if (Vxmin >= Vxmax || Vymin >= Vymax) {
+        lcd_puts(10, 168, BLACK, "Esquinas mal pulsadas.");
+        lcd_puts(10, 184, BLACK, "Repita la calibracion.");
+    } else {
+        lcd_puts(10, 168, BLACK, "Cruz medida fuera del centro:");
+        lcd_puts(10, 184, BLACK, "x = ");
+        lcd_putint(42, 184, BLACK, x);
+        lcd_puts(82, 184, BLACK, "y = ");
+        lcd_putint(114, 184, BLACK, y);
+        lcd_puts(154, 184, BLACK, "centro: 160, 120");
+    }
+}
+
 static bool near_centre(uint16 x, uint16 y)
 {
     return x >= 160 - PX_ERROR && x <= 160 + PX_ERROR && y >= 120 - PX_ERROR && y <= 120 + PX_ERROR;
@@ -172,10 +190,14 @@
 
 static void ts_calibrate(void)
 {
-    uint16 x, y;
+    // The centre itself: the first pass has no failure to explain.
+    uint16 x = 160, y = 120;
     lcd_on();
     do {
         lcd_clear();
+        if (!near_centre(x, y)) {
+            draw_retry_notice(x, y);
+        }
         lcd_puts(10, 200, BLACK, "Calibrando la pantalla tactil...");
         lcd_puts(10, 216, BLACK, "Pulse la esquina superior izquierda:");
         draw_corner_mark(0, 0, BLACK);
